The test that presses Ctrl+PageDown and Ctrl+PageUp on the focused quality list should notice when a page key also steps the grade. Today the list holds a single grade, so its unchanged value proves nothing. Either key must have a grade to move to, and the coin's grade must be checked after each key.

The test puts one CQualityEntry titled "VF" into the quality list and gives the coin the same grade. The comment there claims that the combo has a line to step through, but a list with one line has nowhere to go. If the combo handled a page key and the sheet turned the tab as well, the tab numbers would be right and the grade would still read "VF". The grade check therefore cannot fail for the reason it exists.

I fill the list with "F", "VF" and "XF" and leave the coin on "VF". Two grades would serve only one direction, because "VF" would then be at one end of the list. The three titles are in alphabetical order as well as in the order of adding, so "VF" should be in the middle whether or not the combo sorts its lines. I expect the combo to show them in one of these two orders.

The time of reading matters too. The present lines read the grade once, after Ctrl+PageUp. With three grades, a combo that moved one line per key would go from "VF" to "XF" and back to "VF", and that single reading would miss both moves. I therefore also compare the value right after Ctrl+PageDown, before the test selects the quality tab again. A non-fatal EXPECT_EQ fits there, since a wrong grade is no reason to skip the Ctrl+PageUp half.

For example, suppose Ctrl+PageDown both turns the tab and steps the list. Under the present lines the value stays "VF" and the test passes. Under the new lines the value becomes "XF" and the comparison after the first key fails. If only Ctrl+PageUp steps the list, the value becomes "F" and the later reading into gradeAfter catches it. When the sheet alone takes the keys, the value is "VF" at both readings, so correct behaviour still passes. The expected tabs do not depend on the number of grades.

@@ -340,11 +340,13 @@
 
 TEST_F(DialogKeysTest, CtrlPageKeysTurnTheTabEvenFromTheQualityList)
 {
-    auto* grade = new CQualityEntry;
-    grade->SetTitle(wxS("VF"));
-    // The grade is in the collection's list and on the coin, so the combo has both a line to step
-    // through and a value that could be lost.
-    coins.data.GetQualityList()->Add(grade);
+    // The coin's "VF" stands between two other grades, so a page key taken by the combo would have
+    // a line to step to in either direction.
+    for (const wxChar* title : {wxS("F"), wxS("VF"), wxS("XF")}) {
+        auto* grade = new CQualityEntry;
+        grade->SetTitle(title);
+        coins.data.GetQualityList()->Add(grade);
+    }
     CMoneyCollectible* coin = coins.Add();
     coin->SetQuality(wxS("VF"));
     auto* sheet = new CPropertySheetDlg(wxS("Sheet"));
@@ -360,6 +362,9 @@
         ASSERT_TRUE(FocusOn(page->GetGradeList()));
         Press(WXK_PAGEDOWN, wxMOD_CONTROL);
         afterDown = sheet->GetBookCtrl()->GetSelection();
+        // Compared before the second key as well: a step down to "XF" and a step back up to "VF"
+        // would cancel out, and the grade read at the end would not show them.
+        EXPECT_EQ(page->GetGradeList()->GetValue(), wxS("VF"));
         // Goes back without the keys, so that Ctrl+PageUp starts from the same tab even if
         // Ctrl+PageDown led to a wrong one.
         sheet->GetBookCtrl()->SetSelection(static_cast<size_t>(qualityTab));
